When a cancellation cannot go ahead, the user is not always told why. `ChecaCancNF` ends silently if no order of the selected order's note is found. `CancelaNF` can return false with `Erro` empty, although callers look there for the cause. When a database error stops the run, `Erro` does not say which order it was on.

Please make the empty check refuse with a message giving the order and the probable cause. Each false return of `CancelaNF` should leave a reason in `Erro`, and errors raised during the run should name the order or step that failed.

There are two stages where a cancellation can stop without an explanation. In `ChecaCancNF`, once the query has filled `AxNF`, an empty list leads to a plain `return false`. The cancellation forms simply return when that check is false, so the person at the screen chooses to cancel, nothing happens and no message appears. This can arise when the order is deleted on another workstation after it was loaded. It can probably also arise when the note belongs to a branch other than the session's, because I expect the query to filter by branch.

In `CancelaNF`, the header promises that on failure the cause is in `Erro` and that the caller reports it. The first guard breaks that promise: with no `Ctr` or an empty `AxNF` it returns false just after `Erro` has been cleared. This matters most for the import of issued notes, which calls `CarregaPedidosDaNota` and then `CancelaNF` without going through `ChecaCancNF`, so an empty list reaches this guard directly. The guard for a deletion without an order number shows a message but leaves `Erro` empty too.

The third weakness is the catch block. It copies `e.what()` into `Erro` and nothing else. A note can hold several orders, all handled in one transaction, and the audit event and the commit sit inside the same try. The bare error text does not tell which of these was running, so whoever investigates has to guess.

For the empty list in the check, I use `refusar`, which shows an error box and returns false, so the result of `ChecaCancNF` stays the same. The text starts with the order number and then splits on `sel.nf`. With a note number, it says that no order of the note was found in the session's branch. Without one, it says that the order was not found and may have been deleted by another user. One generic sentence would be shorter, but the two cases send the user to different places.

In `CancelaNF`, I split the first guard in two, because a missing order and an empty list are different mistakes. I do not show a dialog for them: the header leaves the reporting to the caller, and a dialog would suit a folder import badly. The order number guard keeps its dialog with the same wording and now puts that wording in `Erro` as well. A screen that displays `Erro` after every failure could then repeat the text, which still has to be checked in the callers, but an empty cause is worse.

For the run itself, I keep a local `etapa` declared outside the try, so the catch block can read it. It holds the current order inside the loop, then the audit step, then the final commit. The alternative is to wrap each order in its own try and rethrow with a longer text, but that would replace the exception type and still leave the audit and the commit uncovered. The original `e.what()` text follows the step unchanged, so code that searches `Erro` for it still finds it; only an exact comparison would notice the prefix.

Take order 150 of note 4321 with an empty `AxNF`. Today `CancelaNF` returns false and `Erro` is an empty string. With the new guard, `Erro` reads "Pedido 150: nenhum pedido da nota foi encontrado para cancelar." Now take a note with orders 150 and 151, where a statement for 151 throws with the text "Key violation". Today `Erro` is just "Key violation"; afterwards it is "Pedido 151: Key violation". In both versions `Cancelamentos` is cleared and the commit is not reached.

A test should delete a loaded order before calling `ChecaCancNF` and expect false plus one message containing its number. Others should call `CancelaNF` with no order loaded and with an empty `AxNF`, and expect a different, non-empty `Erro` for each. A forced failure on the second order of a note should produce an `Erro` that starts with that order's number and still contains the database text. A successful run should leave `Erro` empty, since `etapa` is copied into it only in the catch block.

@@ -182,8 +182,17 @@
         q.bind(p).exec();
         while (q.next()) AxNF << lerPedidoDaNota(q);
     }
-    // An empty list ends the check without a message.
-    if (AxNF.isEmpty()) return false;
+    // An empty list refuses the cancellation and gives the probable cause: with a note number, the
+    // session's branch has no order under that note; without one, the order is gone since it was loaded.
+    if (AxNF.isEmpty()) {
+        QString causa = QStringLiteral("Pedido: ") + QString::number(sel.nped);
+        if (sel.nf > 0)
+            causa += QStringLiteral("  NF: ") + QString::number(sel.nf) +
+                     QStringLiteral("\rNenhum pedido desta Nota Fiscal foi encontrado na filial ") + filial + QStringLiteral(".");
+        else
+            causa += QStringLiteral("\rO pedido não foi encontrado. Pode ter sido excluído por outro usuário.");
+        return refusar(kNaoPermitido, causa);
+    }
 
     // 2. The text that heads the later messages.
     QString P;
@@ -337,32 +346,48 @@
     // Erro and Cancelamentos are reset so that they describe only this run.
     Erro.clear();
     Cancelamentos.clear();
-    // Needs CarregaPedido and ChecaCancNF to have filled Ctr and AxNF first.
-    if (!Ctr || AxNF.isEmpty()) return false;
+    // Needs CarregaPedido to have filled Ctr, and ChecaCancNF or CarregaPedidosDaNota to have
+    // filled AxNF; otherwise Erro says which of the two is missing.
+    if (!Ctr) {
+        Erro = QStringLiteral("Nenhum pedido foi carregado para o cancelamento.");
+        return false;
+    }
+    if (AxNF.isEmpty()) {
+        Erro = QStringLiteral("Pedido ") + QString::number(Ctr->nped) +
+               QStringLiteral(": nenhum pedido da nota foi encontrado para cancelar.");
+        return false;
+    }
     // Deletion needs a non-zero order number on the first order; this is checked before the
     // transaction opens.
     if (ExcluirOP && AxNF.first().nped == 0) {
-        m_ui.inform(kAtencaoCanc, QStringLiteral("Operação sem Número de Pedido. Não disponível para Exclusão. Verifique"));
+        Erro = QStringLiteral("Operação sem Número de Pedido. Não disponível para Exclusão. Verifique");
+        m_ui.inform(kAtencaoCanc, Erro);
         return false;
     }
     db::Connection& db = m_ctx.db();
+    // The order or step being written, so that Erro can name the point at which the run stopped.
+    QString etapa = QStringLiteral("Início do cancelamento");
     try {
         // All orders and the audit event are written under one transaction, which is committed
         // only after the last of them.
         db::Transaction tx(db);
         for (const PedidoDaNota& p : AxNF) {
+            etapa = QStringLiteral("Pedido ") + QString::number(p.nped);
             if (ExcluirOP) excluirPedido(p);
             else cancelarComDocumento(p);
         }
         const PedidoDaNota& primeiro = AxNF.first();
         // One CANCPED event is logged, keyed on the first order of the note and carrying Memo.
+        etapa = QStringLiteral("Registro de auditoria");
         core::WriteAuditEvent(m_ctx, QStringLiteral("CANCPED"), primeiro.tipo, primeiro.cliforn, QString(), Memo, primeiro.nped,
                               primeiro.nf > 0 ? QString::number(primeiro.nf) : QString(), QString());
+        etapa = QStringLiteral("Gravação final");
         tx.commit();
     } catch (const std::exception& e) {
-        // On any exception the error text is kept for the caller and the new document numbers are
-        // dropped, since the commit was never reached.
-        Erro = QString::fromUtf8(e.what());
+        // On any exception the step and the error text are kept for the caller, e.g. "Pedido 150: "
+        // followed by the text, and the new document numbers are dropped, since the commit did not
+        // complete.
+        Erro = etapa + QStringLiteral(": ") + QString::fromUtf8(e.what());
         Cancelamentos.clear();
         return false;
     }
